The host wetmap test says that the wetmap modifier and its parameters must survive a save and a load, but its last read cannot show that. The scene already holds the same modifier before the load, so a load that quietly changes nothing gives the same wet corner and the test passes. Make the test fail when the saved scene is not really restored: the wet corner must come from the saved file and not from the plane that was there before. This matters because a user's saved wetmap setup could be lost while the test stays green.

The comment above the scene in `APlaneIsWetWhereTheCachedLiquidTouchedIt` claims that the last read follows a save and a load, so the modifier and its parameters must survive both. The order is right, but the conclusion is too strong. The scene is built with `kWetParams`, and the saved file describes that same scene. The state before the load and the state the load should produce are therefore equal, and no read of the map channel can tell them apart.

Take a host whose load command reports success and does nothing. The plane keeps the modifier with `contact_dist` 1.0, the particle is 0.5 from the corner vertex, and frame 2 gives `[1,1,1]` at index 2. That is exactly what the last read expects, so the run exits with 0. The dry read of frame 1 before it does not help, because it only shows that the wetness follows the frame.

To close this, the scene that performs the load has to give a different answer before it. I want a second host run that starts with its own plane, reads frame 2 as dry, loads the saved file, and then reads frame 2 as wet. Under a load that does nothing, the second read still finds `[0,0,0]` at the corner and fails. Under a working load, the plane gets back `contact_dist` 1.0 and the corner becomes `[1,1,1]`.

For the dry starting point I choose a shorter contact distance and keep the other parameters as in `kWetParams`. With `contact_dist` 0.25 the particle at distance 0.5 is out of reach, and `edge_soft` 0.0 should leave no soft band that could reach further. The alternative is another map channel for the starting modifier, but then channel 2 might not exist before the load, and I do not know how the host answers such a read. I assume 0.25 is inside the range the parameter accepts, which still has to be checked against the modifier, though it is an ordinary value for a distance.

The dry read before the load matters as much as the wet one after it. Without it, the test would rely on my reasoning about 0.25, and a later change to the particle position could silently make the starting plane wet again. With it, the run proves its own starting point. Reading the same frame on both sides of the load also means that a result kept from before the load would show up as a dry corner.

I prefer a second run to more commands in the first one. To change the modifier between save and load inside one run, I would need a command that sets a parameter, and I do not want to assume its name or form. A separate run needs just the scene builder, `mapChannel` and `load`. It also starts a new process, so nothing held in memory by the first run can stand in for the file. The first run stays as it is, because it covers saving and loading within one session.

Both runs share one `HostScratch`, so `saved.json` is still in the folder when the second run starts. `WetmapScene` writes the cache frame again with the same content, which is harmless, and the saved simulator's output folder is still valid. If the first run never writes the file, the second run could only fail with a confusing message, so the test should stop there and print the first run's output. This check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The test should pin down three things about the second run: exit status 0, which covers both expectations, a printed result for channel 2 on `Ground`, and the dry-then-wet order around the load. I also extend the comment above the first scene, so that it no longer suggests that the first run's last read is proof enough. This relies on load replacing the current scene rather than merging into it, which is probably how the host behaves, since both scenes contain a node called `Ground`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "HostProgram.h"
@@ -15,6 +16,11 @@
 // corner; 3 x 3 vertices, row by row from the -X, -Y corner.
 const char kWetParams[] =
     R"("simulator": "Sim", "contact_dist": 1.0, "edge_soft": 0.0, "map_channel": 2)";
+
+// The same but for a contact distance shorter than the 0.5 between the particle and the corner
+// vertex, so the plane is dry in frame 2 as well.
+const char kShortContactParams[] =
+    R"("simulator": "Sim", "contact_dist": 0.25, "edge_soft": 0.0, "map_channel": 2)";
 
 // Writes the cache frame into the scratch folder and returns the scene text that reads it.
 // `modifierParams` is pasted between the braces of the modifier's "params", so it holds bare JSON
@@ -58,7 +64,8 @@
         "[0,0,0]]";
     // Frame 1 is asked after frame 2 and must still be dry, so wetness may not carry back to an
     // earlier frame. The last read follows a save and a load, so the modifier and its parameters
-    // must survive both.
+    // must survive both. A load that did nothing would leave the same modifier in place and pass
+    // that read too, so the second run below loads the saved file over a plane that stays dry.
     const std::string scene = scratch.Write(
         "wet.json",
         WetmapScene(scratch, kWetParams,
@@ -79,6 +86,28 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The scene's own text has a space after each colon, so only a printed result can match this.
     EXPECT_NE(run.output.find(R"("channel":2,"node":"Ground")"), std::string::npos) << run.output;
+
+    // Without the saved file the second run has nothing to load, and the first run's output tells
+    // why.
+    const std::filesystem::path saved = scratch.Folder() / "saved.json";
+    ASSERT_TRUE(std::filesystem::exists(saved)) << run.output;
+    // The first read shows that this scene's own modifier leaves the corner dry, so only the
+    // modifier and the parameters from the saved file can wet it in the second read.
+    const std::string reloadScene = scratch.Write(
+        "reload.json",
+        WetmapScene(scratch, kShortContactParams,
+                    R"({ "command": "mapChannel", "node": "Ground", "channel": 2, "frame": 2,
+                         "expect": )" +
+                        dry + R"( },
+                       { "command": "load", "path": ")" +
+                        saved.string() + R"(" },
+                       { "command": "mapChannel", "node": "Ground", "channel": 2, "frame": 2,
+                         "expect": )" +
+                        wetCorner + R"( })"));
+    const hosttest::HostRun reloaded = scratch.Run(reloadScene);
+    EXPECT_EQ(reloaded.status, 0) << reloaded.output;
+    EXPECT_NE(reloaded.output.find(R"("channel":2,"node":"Ground")"), std::string::npos)
+        << reloaded.output;
 }
 
 TEST(HostWetmapTest, ModifierEntriesAreCheckedLikeNodes) {
